The fake sync server should cope with loosely typed records. The client carries records exactly as received, so a `syncId` can be a number and `deleted` can be null, a number or text. Today such a value throws a JSON exception when the store stores, counts or answers with the record. So does a pushed entry that is not an object.

Please have the store read both keys by the same tolerant rules as the client's records. A pushed non-object should come back in the push errors with the message "Not a record", an empty `syncId` and a null name, while the other records in the push are still processed. Well-typed records must behave as before.

The store reads two keys out of the records it holds, `syncId` and `deleted`, and it reads both through nlohmann's `value` with a typed default. That default only covers an absent key. When the key is present with another type, `value` tries the conversion and throws a `type_error`. So `record.value("syncId", std::string())` throws for a number or for null, and `e.record.value("deleted", false)` throws for null, 1 or "true". On something that is not an object, `value` throws whatever the key is.

The client side is deliberately looser. `Record` keeps the JSON text of a record as it was received, and its `syncId()` is documented as the text form of the value, empty when absent or null. `JsonField::toFlag` accepts a boolean, a number other than 0, and the texts "true" in any case or "1", and otherwise gives the fallback. A record with a numeric `syncId` is therefore legitimate for the client, and it would be pushed with the number intact. The fake server is the one participant that cannot take it.

The failure also comes at an awkward moment. In `handle` the pushed items are stored one after another, so an exception on the second item leaves the first one stored with a new sequence number and produces no answer. The exception then leaves the handler, which probably ends the test process, because the handler runs underneath the server's socket code. With `deleted` the error is further from its cause: `put` never looks at that key, so the record is accepted and the exception comes later, from `liveCount` or from building the full answer.

I want one reading rule per key, used wherever the key is read. Two small functions in an anonymous namespace do this: `syncIdOf` returns the identity as text, and `isTombstone` returns the deleted flag. They have to be free functions, since the class declaration stays as it is, and they need nothing from the class beyond the record's JSON. `put` and the push loop must share `syncIdOf` in particular. The loop builds the key in `pushed` from the id, and `put` files the record under the id it computes itself. If the two disagreed, a pushed record would come back in the same answer.

The obvious alternative is to convert every stored value with `Record::fromJson` and ask it for `syncIdString` and `field("deleted").toFlag(false)`. That would reuse the client's code directly, but it serialises a whole record to read one key, and `liveCount` visits all records of a kind. It would also make the fake depend on the code that the sync tests exercise, so a mistake there could hide on both sides. I prefer to restate the documented rules briefly over the JSON value and say in the comments whose rules they are.

Take a push of two wallets, one with `syncId` "a" and one with `syncId` 7, into an empty store. Today "a" is stored with sequence number 1, and then the typed read of 7 throws. With the shared rule, 7 becomes the text "7", the second record is stored under that id with sequence number 2, and neither produces an error entry unless a rejecter refuses it. The stored JSON keeps the number 7, because only the map key is text. So `record` finds it under "7" and returns it as it was sent.

For the flag, take a single record with `deleted` set to 1. Today `put` takes it and `liveCount` throws. Afterwards `isTombstone` gives true, `liveCount` returns 0, and an answer to a client without a cursor leaves the record out, just as it does for `true`. With `deleted` null the record is live: it counts as 1 and is sent.

A pushed entry that is not an object needs a different treatment, because it has no keys to read and nothing sensible to store. The push answer already has a place for refused records, so I use it: the entry carries the kind, an empty `syncId`, the message "Not a record" and a null `name`. The check comes before the rejecter, so a test's rejecter still receives only objects. A push of 5 followed by a proper record then gives one error and one stored record, where today it throws at the 5. The same check covers a kind whose value is a bare number or text, since iterating over such a value yields the value itself.

Both refusals now produce the same four fields, so I build them in one function, `rejection`, with the keys in today's order: `entity`, `syncId`, `message`, `name`. For a rejecter's refusal of a record with a text `syncId`, the entry is the same as before.

Some behaviour I keep on purpose. A record with no `syncId` is still filed under the empty id, and a null one now joins it, which matches the documented rule for `Record`. Refusing these would be stricter than today and might affect a test that relies on it. A direct `put` of a non-object still throws, because `syncIdOf` still calls `value` on it. That is a mistake in the test itself and should stay loud.

A test should pin down a numeric `syncId` that is pushed and then found by its text, and that does not come back in the same answer. It should also cover `deleted` as null, 0, 1, "TRUE" and "1" through `liveCount`, and a push that mixes a non-object with a good record, checking both the error entry and the stored record. The existing calls, such as `records.put(Kind::wallets, other)` and `failNext` with a held envelope, compile unchanged because no signature moves.

@@ -1,15 +1,54 @@
 /*
  * Answers sync requests from in-memory maps of records, kind by kind. handle first takes up a
  * planned failure, then stores or rejects the pushed records, then builds the answer from what is
- * stored. put is the one place where seq_ grows, so the cursors of clients and the numbers of
- * entries share one scale. The installed handler captures this, so the store must stay alive and
- * in place as long as the server can call it.
+ * stored. Records are kept as they were sent; their syncId and deleted flag are read by the same
+ * tolerant rules as the client's records, and a pushed value that is no object is rejected. put is
+ * the one place where seq_ grows, so the cursors of clients and the numbers of entries share one
+ * scale. The installed handler captures this, so the store must stay alive and in place as long as
+ * the server can call it.
  */
 #include "sync_server_store.h"
 
 #include <QSet>
 
 namespace elmaro::test {
+
+namespace {
+
+// The text form of a record's syncId, as Record::syncId gives it: a text as it is, anything else as
+// its JSON (7 is "7"), empty when absent or null.
+QString syncIdOf(const OrderedJson& record) {
+    const OrderedJson id = record.value("syncId", OrderedJson());
+    if (id.is_null()) return QString();
+    return QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump());
+}
+
+// Whether a record is marked deleted, by the rules of JsonField::toFlag: a boolean as it is, a
+// number unless 0, a text when "true" (any case) or "1"; anything else leaves the record live.
+bool isTombstone(const OrderedJson& record) {
+    const OrderedJson deleted = record.value("deleted", OrderedJson());
+    if (deleted.is_boolean()) return deleted.get<bool>();
+    if (deleted.is_number()) return deleted.get<double>() != 0;
+    if (deleted.is_string()) {
+        const QString text = QString::fromStdString(deleted.get<std::string>());
+        return text == QStringLiteral("1") ||
+               text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The entry of the push errors for a refused item. One that is no object has neither id nor name.
+OrderedJson rejection(const std::string& kind, const OrderedJson& item, const QString& reason) {
+    const bool isRecord = item.is_object();
+    OrderedJson entry = OrderedJson::object();
+    entry["entity"] = kind;
+    entry["syncId"] = isRecord ? syncIdOf(item).toStdString() : std::string();
+    entry["message"] = reason.toStdString();
+    entry["name"] = isRecord ? item.value("name", OrderedJson()) : OrderedJson();
+    return entry;
+}
+
+} // namespace
 
 SyncServerStore::SyncServerStore(FakeServer& server) {
     server.on("POST", QStringLiteral("/v1/sync"),
@@ -34,12 +73,12 @@
     if (k == kinds_.end()) return 0;
     int n = 0;
     for (const auto& [id, e] : k->second)
-        n += e.record.value("deleted", false) ? 0 : 1;
+        n += isTombstone(e.record) ? 0 : 1;
     return n;
 }
 
 void SyncServerStore::put(const QString& kind, OrderedJson record) {
-    const QString id = QString::fromStdString(record.value("syncId", std::string()));
+    const QString id = syncIdOf(record);
     kinds_[kind][id] = Entry{std::move(record), ++seq_};
 }
 
@@ -63,13 +102,15 @@
         for (const auto& [kindName, list] : body["changes"].items()) {
             const QString kind = QString::fromStdString(kindName);
             for (const OrderedJson& item : list) {
-                const QString id = QString::fromStdString(item.value("syncId", std::string()));
+                // Checked before the rejecter, which is promised a record.
+                if (!item.is_object()) {
+                    errors.push_back(rejection(kindName, item, QStringLiteral("Not a record")));
+                    continue;
+                }
+                const QString id = syncIdOf(item);
                 if (rejecter_) {
                     if (const auto reason = rejecter_(kind, item)) {
-                        errors.push_back({{"entity", kindName},
-                                          {"syncId", id.toStdString()},
-                                          {"message", reason->toStdString()},
-                                          {"name", item.value("name", OrderedJson())}});
+                        errors.push_back(rejection(kindName, item, *reason));
                         continue;
                     }
                 }
@@ -87,7 +128,7 @@
             if (e.seq <= from || pushed.contains(kind + QChar(0x1f) + id)) continue;
             // A client that starts from nothing has no row to delete, so tombstones go out only
             // with a cursor.
-            if (from < 0 && e.record.value("deleted", false)) continue;
+            if (from < 0 && isTombstone(e.record)) continue;
             changes[kind.toStdString()].push_back(e.record);
         }
     }
